The D3 JSON export writes each link's source and target as positions in the "nodes" array, but it never confirms that a position belongs to the node it stands for. If the list of exported nodes and their recorded places disagree, the document still parses and its links silently join the wrong nodes or point past the end. A listed node that is no longer live is not caught either. In these cases the export should fail with an error that identifies the node or link and the position involved. The output for consistent input must stay exactly as it is.

The writer takes an `ExportedNodes`, which holds the same fact twice. `order` lists the nodes in the sequence in which they are written, and `place` gives, for a node index, its position in that sequence. The "nodes" array is written by walking `order`, while the ends of each link come from `place[edge.source]` and `place[edge.target]`. Nothing in the two loops compares one with the other.

That matters more in this format than it would in one that links by id. A D3 link names its ends only by two numbers, and a reader resolves them by counting entries in "nodes". A wrong number is still valid JSON and often still a valid position, so neither the export nor the reader has any reason to complain. The mistake would only show up as a graph drawn with the wrong connections.

The comment above the source position justifies the unchecked read by saying that both ends have a place, because `exported_edges` keeps only edges between exported nodes. That argument is weaker than it looks. `ExportedNodes::contains` consults `place` alone, so it shows that a place was recorded, not that `order` has that node at that position.

Take an `order` of nodes 4 and 7 with places 0 and 1, plus a leftover place 5 for node 9, and an edge from 4 to 9. The present lines write `"source":0` and `"target":5` into a document that has two nodes. With the check, the same input stops at the target. If the edge type is KNOWS and the ids are "a" and "c", the message reads `D3 JSON export: the target of a link of type "KNOWS" from node 4 (id "a") to node 9 (id "c") has no matching entry in "nodes": its recorded place is 5`.

Now keep the same `order` but swap the places, so that node 4 has 1 and node 7 has 0. An edge from 4 to 7 is written today as `"source":1` and `"target":0`, which is the connection reversed. With the check, the first node already fails: `D3 JSON export: node 4 (id "a") is entry 0 of "nodes" but its recorded place is 1`. With the correct places the link still gets 0 and 1, as it does now.

I put the checks in a small class next to the other helpers, holding the graph and the `ExportedNodes`. It answers two questions: which node is at a position, and which position a link end has. Each function returns the value that the loop needs, so the loop cannot write a position without having it verified. The node loop has to run over positions instead of elements, because the position is half of what is compared.

A separate validation pass before the opening brace would also work, but it would walk all nodes an extra time. It would also have to build the edge list early, or leave the links for later anyway. Checking at the point of use costs a few vector reads per node and per link end. Failing midway is acceptable because a file export goes through `AtomicFileWriter`, which removes its temporary file when it is destroyed without `commit`, so the old file stays. A string export simply never returns its text.

For a link end, testing only that the place is below `order.size()` would catch the leftover 5 but miss a leftover 1, which would quietly point at node 7. Comparing `order[place]` with the end itself covers both, provided the bound is tested first so that the lookup is safe. The source is probably always right by the time the links are written, since `exported_edges` takes its sources in export order and the node loop has verified those. I still send both ends through the same function, so the guarantee does not rest on that.

The node check has to begin with `is_live`. `node_type`, `node_id` and `node_title` index the type tables through the node's slot, and a vacant slot has no table, so calling them on such a node reads out of range. For the same reason, the text that describes a node includes its id only when the node is live, and otherwise says that it is not in the graph. A node listed twice is caught as well, because its single recorded place cannot equal both positions.

The messages give the index and the id together. The index is what `order` lists and `place` is keyed by, while the id is what someone recognises in their own data. I format the id with `value_to_json` and the link type with `json_string`, so a text id appears in quotes and cannot be mistaken for a number. These strings are built only on failure, so a normal export does not pay for them.

For the exception I use `std::logic_error`, because inconsistent input here is a mistake in the program and not something the user typed. The store documents `InternalFailure` for edges with dead endpoints, so that type would be a natural alternative. How the language binding presents a `std::logic_error` still has to be checked, but I expect the message to survive. `FileError` would be misleading, since nothing is wrong with the file.

A test should build an `ExportedNodes` by hand and pin down each failure: swapped places, a missing place, a node listed twice, a removed node in `order`, and a leftover place both inside and beyond the length of `order`. Each should check that the message names the node or link and the position. An ordinary export and an empty one should be compared with their full text, to show that consistent input gives the same document as before.

@@ -2,7 +2,8 @@
  * Writes the D3 node-link document into an export sink: a "nodes" array with each node's id, type
  * and title followed by its own properties, then a "links" array whose source and target are the
  * nodes' places in the exported order, followed by the edge row's properties. ObjectWriter keeps
- * the separator state between the objects of one array and closes each object. FixedMembers holds
+ * the separator state between the objects of one array and closes each object. PlaceCheck refuses
+ * a node or link end whose position does not match the exported order. FixedMembers holds
  * the looked-up ids of each array's three fixed keys, so that properties carrying those names are
  * skipped.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -33,6 +36,55 @@
 
   private:
     std::array<std::optional<NameId>, 3> ids_;
+};
+
+// Hands out nodes and positions only where the order and the places of the
+// exported nodes agree: readers resolve a link by position alone, so a wrong
+// one would give a document that parses but joins the wrong nodes.
+class PlaceCheck {
+  public:
+    PlaceCheck(const DirGraph& graph, const ExportedNodes& nodes) : graph_(graph), nodes_(nodes) {}
+
+    // The node to write as entry `position` of "nodes".
+    NodeIndex node_at(size_t position) const {
+        const NodeIndex n = nodes_.order[position];
+        const bool live = graph_.is_live(n);
+        if (live && nodes_.contains(n) && nodes_.place[n] == position) return n;
+        std::string what = describe(n) + " is entry " + std::to_string(position) + " of \"nodes\"";
+        if (live) what += " but " + describe_place(n);
+        fail(what);
+    }
+    // The position to write for `end`, the `member` ("source" or "target") of `edge`.
+    uint32_t link_end(const ExportedEdge& edge, NodeIndex end, const char* member) const {
+        if (nodes_.contains(end)) {
+            const uint32_t place = nodes_.place[end];
+            if (place < nodes_.order.size() && nodes_.order[place] == end) return place;
+        }
+        std::string what = std::string("the ") + member + " of a link of type ";
+        json_string(graph_.name(graph_.edge_table(edge.table).type_name), what);
+        what += " from " + describe(edge.source) + " to " + describe(edge.target);
+        fail(what + " has no matching entry in \"nodes\": " + describe_place(end));
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("D3 JSON export: " + what);
+    }
+    // The id is read only from a live node: a vacant slot has no table to read it from.
+    std::string describe(NodeIndex n) const {
+        std::string text = "node " + std::to_string(n);
+        if (!graph_.is_live(n)) return text + " (not in the graph)";
+        text += " (id ";
+        value_to_json(graph_.node_id(n), text);
+        return text + ")";
+    }
+    std::string describe_place(NodeIndex n) const {
+        if (!nodes_.contains(n)) return "it has no recorded place";
+        return "its recorded place is " + std::to_string(nodes_.place[n]);
+    }
+
+    const DirGraph& graph_;
+    const ExportedNodes& nodes_;
 };
 
 // The members after the fixed ones, the closing brace, and the separator
@@ -77,6 +129,7 @@
 
 void export_d3_json(const DirGraph& graph, const ExportedNodes& nodes, ExportSink& sink) {
     EscapedNames types(graph, json_string);
+    const PlaceCheck places(graph, nodes);
     const FixedMembers node_members(graph, {"id", "type", "title"});
     const FixedMembers link_members(graph, {"source", "target", "type"});
     ObjectWriter objects(graph, sink);
@@ -84,7 +137,8 @@
 
     sink.append("{\n");
     objects.open_array("nodes");
-    for (const NodeIndex n : nodes.order) {
+    for (size_t position = 0; position < nodes.order.size(); ++position) {
+        const NodeIndex n = places.node_at(position);
         objects.begin_object();
         sink.append("\"id\":");
         value_to_json(graph.node_id(n), out);
@@ -101,11 +155,11 @@
         const EdgeTable& table = graph.edge_table(edge.table);
         objects.begin_object();
         sink.append("\"source\":");
-        // place maps a node index to its position in nodes.order; both ends have one, since
-        // exported_edges keeps only edges whose source and target are both exported.
-        sink.append_decimal(nodes.place[edge.source]);
+        // exported_edges keeps only edges whose ends both have a place; link_end also makes sure
+        // that nodes.order holds the end at that place.
+        sink.append_decimal(places.link_end(edge, edge.source, "source"));
         sink.append(",\"target\":");
-        sink.append_decimal(nodes.place[edge.target]);
+        sink.append_decimal(places.link_end(edge, edge.target, "target"));
         sink.append(",\"type\":");
         sink.append(types.get(table.type_name));
         objects.end_object([&](auto&& fn) { table.props.for_each_in_row(edge.row, fn); },
